The stopped record's format is described separately for reading and for writing. `parse_stop_line` describes the reason's letters and length in a scan format string, and `reason_is_valid` repeats them by hand, so the two can drift apart. The scan also relies on character ranges that the C standard leaves to the implementation, and on whitespace that depends on the locale. Please give the record one definition of its fields, used for both parsing a line and judging a reason, with the same meaning on every C library. Lines and reasons accepted or refused today must stay so.

`parse_stop_line` hands the whole record to `std::sscanf` with the format `%32[a-f0-9] %63[a-z_]\n%n`, and then checks that two fields were converted and that `matched` equals the length of the text. On the writing side, `record_stop` calls `reason_is_valid`, which walks the reason with its own comparison for `a` to `z` and the underscore, and its own length bound from `REASON_CAPACITY`. The same rule therefore exists twice, in two notations. A comment in `record_stop` says why they must agree: a reason that the reader would refuse must not make the record unreadable.

The format string has two weaknesses besides the duplication. In a scan set, the C standard leaves the meaning of a `-` between two characters to the implementation, so `[a-z_]` is a range only by custom, although common libraries do read it that way. The whitespace directives use the library's notion of whitespace, which follows the current locale. In addition, the widths 32 and 63 are bare numbers that have to be kept in step by hand with the buffer of 33 bytes and with `REASON_CAPACITY`.

The smallest remedy would be to build the format from macros and let `reason_is_valid` call `sscanf` too. That would remove the repeated alphabet but keep the implementation-defined ranges and the locale. I prefer a small scanner with a cursor. `is_token_char`, `is_reason_char` and `is_space_char` each state one character class, and `take_field` copies the longest run of a class that fits the destination array and moves the cursor past it. Because `take_field` gets its limit from the array's own size, no width has to be written next to a buffer any more.

The scanner has to reproduce the scan's less obvious properties. A scan set does not skip leading whitespace, so a text that starts with a space must still fail, and it does, because `take_field` fails on an empty run. The whitespace directives accept any number of whitespace characters, including none, so `skip_spaces` may advance by zero. The class in `is_space_char` is the space plus the characters from tab to carriage return, which is the whitespace set of the C locale. If the program ever selects a locale with more whitespace characters, the new result stays with the C set; I expect that it never does so, and a fixed set is the right meaning for a stored record anyway.

Take a token of 32 characters, `0123456789abcdef0123456789abcdef`, followed by a space, `escape` and a newline. Today `sscanf` converts two fields and sets `matched` to 40, which is the length of the text, so the line goes on to `token_is_valid`. With the cursor, the token ends at offset 32, the space moves the cursor to 33, the reason ends at 39 and the newline moves it to 40, where the terminator stands. Without the space and the newline, the token field still stops after 32 characters although the next `e` is a hexadecimal digit, and `escape` becomes the reason in both versions.

For a refusal, take the same token with a space, `lease_expired2` and a newline. The present scan stops at the digit with `matched` at 46, while the text is 48 characters long, so the function returns false. The new code finds the `2` under the cursor instead of the terminator and returns false too. A reason of 64 letters leaves its last letter unread after 63, so the parser and `reason_is_valid` both refuse it, as they do now.

`reason_is_valid` becomes one `take_field` with `is_reason_char` into an array of `REASON_CAPACITY` bytes, followed by a check that nothing is left. The empty reason fails because the field is empty. This is the same step that the parser takes for its second field, so a later change to the alphabet or to the capacity reaches the reader and the writer together.

`token_is_valid` stays as the last judgement on the token, since the scanner alone would accept a shorter run of hexadecimal digits. The outputs are still copied only after every check has passed, so a caller's buffers remain untouched on false. The token buffers in `parse_stop_line` and `read_stop_record` take their size from `GateConfig::token`, which is the field that the recorded token is compared with.

`parse_stop_line` already has a unit test and a fuzz target, and the latter probably compares it with the formatted scan, which would be the best guard for this work. Tests should pin the missing separator, a mixed run such as a tab and a vertical tab, a missing final newline, a leading space, trailing text after the newline, and reasons of 63 and 64 letters. The two reason lengths should also go through `record_stop`, because reader and writer have to agree there.

@@ -14,23 +14,59 @@
 
 constexpr size_t STOP_RECORD_CAPACITY = 160;
 
+// A token with its terminator, as the config holds it.
+constexpr size_t TOKEN_CAPACITY = sizeof(GateConfig::token);
+
+// The character classes of the record, spelled out so that neither the
+// locale nor the C library has a say in them.
+bool is_token_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool is_reason_char(char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool is_space_char(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies the longest run of the class at the cursor that fits out with its
+// terminator, and moves the cursor past it; false when the run is empty.
+template <size_t N>
+bool take_field(const char*& cursor, bool (*belongs)(char), char (&out)[N]) {
+    size_t n = 0;
+    while (n < N - 1 && belongs(cursor[n])) n++;
+    if (n == 0) return false;
+    std::memcpy(out, cursor, n);
+    out[n] = '\0';
+    cursor += n;
+    return true;
+}
+
+void skip_spaces(const char*& cursor) {
+    while (is_space_char(*cursor)) cursor++;
+}
+
+// The whole text is one reason field as parse_stop_line takes it.
 bool reason_is_valid(const char* text) {
-    size_t n = 0;
-    for (; text[n] != '\0'; n++)
-        if (!((text[n] >= 'a' && text[n] <= 'z') || text[n] == '_')) return false;
-    return n >= 1 && n < static_cast<size_t>(REASON_CAPACITY);
+    char reason[REASON_CAPACITY];
+    return take_field(text, is_reason_char, reason) && *text == '\0';
 }
 
 }  // namespace
 
 bool parse_stop_line(const char* text, char* token_out, char* reason_out) {
-    char token[33];
+    char token[TOKEN_CAPACITY];
     char reason[REASON_CAPACITY];
-    int matched = -1;
-    // The formatted scan is the definition of the record: whitespace runs of
-    // any length (none included) between the fields and at the end.
-    if (std::sscanf(text, "%32[a-f0-9] %63[a-z_]\n%n", token, reason, &matched) != 2) return false;
-    if (matched < 0 || static_cast<size_t>(matched) != std::strlen(text)) return false;
+    // The record is a token and a reason, with whitespace runs of any length
+    // (none included) between the fields and at the end, and nothing else.
+    const char* cursor = text;
+    if (!take_field(cursor, is_token_char, token)) return false;
+    skip_spaces(cursor);
+    if (!take_field(cursor, is_reason_char, reason)) return false;
+    skip_spaces(cursor);
+    if (*cursor != '\0') return false;
     if (!token_is_valid(token)) return false;
     std::memcpy(token_out, token, sizeof token);
     std::memcpy(reason_out, reason, std::strlen(reason) + 1);
@@ -50,7 +86,7 @@
         if (::lstat(path, &st) != 0 && errno == ENOENT) return 0;
         return -1;
     }
-    char token[33];
+    char token[TOKEN_CAPACITY];
     char reason[REASON_CAPACITY];
     if (!parse_stop_line(text, token, reason)) return -1;
     if (std::strcmp(token, gate_config.token) != 0) return 0;
@@ -59,7 +95,8 @@
 }
 
 bool record_stop(const char* reason) {
-    // A reason the reader would refuse must not make the record unreadable.
+    // Judged by the reader's own field rule: a reason it would refuse must
+    // not make the record unreadable.
     if (!reason_is_valid(reason)) return false;
     // Before the config is judged: a test build may pause here while the
     // arming party rewrites it.
